Request dispatch in the main loop is a chain of string comparisons that repeats the same test for each request name. List the request names with their handlers in one readable spot, so that adding a request is simple. Answers must stay identical, including `!request` for unknown names.

After printing the ID and a tab, the main loop picks a handler through four `strcmp(fields[0], ...) == 0` tests chained with `else if`, and a final `else` prints `!request`. The four branches have the same shape and differ only in the name and the function called. The mapping from request name to handler is really data, but here it is written as control flow. Anyone adding a request has to copy a whole comparison into the middle of the loop that also writes the answer line.

I want the pairs in a constant table just above `main`, where `do_find`, `do_full`, `do_get` and `do_set` are already defined, so no forward declarations are needed. All four are called without arguments and their results are not used, so one `void (*run)(void)` member fits them. A `switch` is no option, because C cannot switch on strings. Switching on the first letter would not work either, since `find` and `full` share it. A linear search through four entries does the same work as the chain, so sorting or hashing would only add code.

The search stops at the first matching name or at the end of the table, and the index then tells the two cases apart. With `get` in `fields[0]`, the chain fails two comparisons and calls `do_get`; the search stops at index 2 and calls the same function. With `FIND`, all four comparisons fail in both forms, because `strcmp` is case-sensitive, and the result is `!request`. An empty name also ends there. The bound has to be tested before the name is read, so that an unknown request never reads past the last entry. Deriving the count from the array keeps that bound right when an entry is added.

The ID, the tab and the closing newline are printed outside the dispatch, so the answer format is unaffected. A test should send each of the four names once, plus an unknown one, and compare the complete answer lines with what they are today.

@@ -141,6 +141,18 @@
   put_escaped(content, n); /* raw bytes: the file's own encoding is part of the answer */
 }
 
+/* The requests by name; each handler prints the result part of the answer line. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} requests[] = {
+  {"find", do_find},
+  {"full", do_full},
+  {"get", do_get},
+  {"set", do_set},
+};
+#define REQUEST_COUNT (sizeof requests / sizeof requests[0])
+
 int main(void) {
   static char line[MAX_TEXT];
   setvbuf(stdout, NULL, _IOFBF, 1 << 16);
@@ -166,10 +178,9 @@
     }
     fputs(fields[1], stdout);
     putchar('\t');
-    if (strcmp(fields[0], "find") == 0) do_find();
-    else if (strcmp(fields[0], "full") == 0) do_full();
-    else if (strcmp(fields[0], "get") == 0) do_get();
-    else if (strcmp(fields[0], "set") == 0) do_set();
+    size_t r = 0;
+    while (r < REQUEST_COUNT && strcmp(fields[0], requests[r].name) != 0) ++r;
+    if (r < REQUEST_COUNT) requests[r].run();
     else printf("!request");
     putchar('\n');
   }
